In the company list's repair menu, the two date searches answer a file that is not a database with a plain warning. The comparison of the ledger with the invoice rows sends the same mistake to the general problem report, as if the program itself had failed. The user picked the wrong file in both cases and should be told so in the same way. Please make the comparison give the warning that the date searches give, and keep the handling in one place so that the three checks cannot drift apart again. Other errors, the logs and the printout should stay as they are.

The menu has three checks that read a chosen invoicing database: two date searches, which share `listaaPaivamaaravirheet`, and the comparison in `mnuVertaa_Click`. All three ask for a file, run a function from `tietokantatarkistus` under the hourglass, and then present the findings. They differ in how they treat a file that is not a database, and nothing in the code justifies that difference.

`listaaPaivamaaravirheet` wraps its check in a try block. When a `platform::VbError` carries `platform::err::NotADatabase`, it keeps the description and shows `tietokantatarkistus::avausvirhe` as an exclamation box. `mnuVertaa_Click` runs `puuttuvatReskontrasta` inside a bare block with no catch. Any error therefore leaves the lambda and lands in `trap`, whose list of expected numbers is empty, so it is reported as a program failure.

Take a text file that somebody has renamed so that the dialog accepts it. In a date search the check throws error 3051, the catch matches, and the user reads a warning about the file. In the comparison `puuttuvatReskontrasta` probably throws the same 3051, since it opens the same kind of database, but the user gets the problem report with position 29 and the routine name `mnuVertaa_Click`. With the new code both commands end in the same warning, and the comparison then returns without asking for a printer.

The smallest repair would be to copy the try and catch into `mnuVertaa_Click`. I do not want that, because the gap exists precisely because the handling sits inside one command instead of around the check. A second copy would be free to diverge again. I therefore move the step into one function, `tarkistaTietokanta`, which takes the check and the path, and I let both commands call it.

Passing the check as a parameter works without any adapter. The two date checks and `puuttuvatReskontrasta` are all called with one path and all give a `std::optional<QStringList>`. A plain function pointer, named `Tarkistusfunktio`, describes them exactly. `std::function` would add nothing here, because none of the checks needs captured state.

The function returns no value in two situations: the table has no rows, or the file was not a database and the warning has been shown. I considered a richer result that separates the two, but both callers do the same thing in both cases, which is to stop. The user has already been told about the bad file inside the function, so the callers have nothing left to say. The comment on the function states both meanings, so that a later caller does not read too much into a missing value.

The order of the pointer and the box matters. `HourGlass` restores the pointer it found when it is destroyed, and it lives inside the try block. The message text is carried out of the catch in a local string, and `MsgBox` is called after it, so the warning never appears under an hourglass. This is the arrangement that the date searches already use, and the comparison now gets it as well.

One detail differs slightly in the date searches. The present code decides whether to warn by testing whether the saved description is empty, so a `NotADatabase` error without a description would end the command silently. In the new function, control only reaches the box after such an error, so the warning is shown whatever the description holds. An error of this kind probably always carries a text, but the silent ending would be wrong if it did not.

Errors with other numbers must keep their path. A database that lacks the table a check reads would raise something like 3078, and that is not a wrong choice of file in the same sense. The catch rethrows everything except `NotADatabase`, so such an error still reaches `trap` in the calling command and is reported with that command's own routine name. This is also why `trap` stays in the commands and does not move into the shared function.

With the check step gone from `listaaPaivamaaravirheet`, what remains there is mostly a series of conditional expressions on `suorituspaivat`. The flag is tested separately for the routine name, the dialog title, the check and the log path, and the present comment warns that a change has to be made for both values. Since the check now has to be handed over as a value anyway, I gather these four into a `Paivamaarahaku`, with one constant for each search. The flag is then read once, and the member keeps its `bool` parameter because the class declares it that way.

The log path is stored as a function and not as a finished string. The constants are initialised when the program starts, and the log belongs in a private work folder that probably is not settled at that point. The present code asks for the path only after the check has given a list, and calling `haku.lokinPolku()` at the same place preserves that. The check is likewise held as a pointer and runs only when a file has been chosen.

I leave the file dialogs alone. The date searches pass `kLaskutustietokannatIlmanLoppua`, while the comparison relies on the default filter of `kysyLaskutustietokanta`, and the warning does not depend on that. The comparison also still treats an empty list as a result: it goes on to `fe_AloitaTulostus` and `tulostaPuuttuvat` as it does today. Of the check's results, only the absence of a value stops it, and the test that guards this keeps its order, so no printer is asked for when the check gives no value.

For a date search over a table without rows, the check gives no value under the present lines and the command returns before `kirjoitaLoki`. Under the new lines `tarkistaTietokanta` passes that missing value straight through, no box appears, and the command returns at the same test. For a table whose dates are all valid, an empty list comes back, the log is written and `se_AvaaMuistioon` opens it, just as before.

A test should pin down the comparison with a file that is not a database: exactly one exclamation box with the text and title from `tietokantatarkistus`, no problem report and no print start. The same file in both date searches should give the same box and leave no log behind. A database without the needed table should still produce the problem report with the routine name of the command that was chosen. Finally, each date search should be run once on valid data, to show that its title, check and log file still belong together.

@@ -1,5 +1,8 @@
 // The company list's database checks and file tools of the "&Korjaa" menu, and its small tools:
 // the screen font of the grids and starting another program.
+//
+// The three database checks (two date searches and the comparison with the ledger) read the chosen
+// file through tarkistaTietokanta, which answers a file that is no database the same way for all.
 #include "app/start/frmYritykset.h"
 
 #include "app/maintenance/database_checks.h"
@@ -21,6 +24,9 @@
 
 #include <QAction>
 #include <QFile>
+#include <QString>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -28,6 +34,39 @@
 // One description and one pattern, split by the bar. The two date checks pass it in place of the
 // default filter of kysyLaskutustietokanta, so their dialog offers files ending in .qas.
 const QString kLaskutustietokannatIlmanLoppua = QStringLiteral("Laskutustietokannat (*.qas)|*.qas");
+
+// The form the checks of tietokantatarkistus share: the path of the database in, the findings out.
+// No value means that the table the check reads has no rows.
+using Tarkistusfunktio = std::optional<QStringList> (*)(const QString &tietokanta);
+
+// Everything in which the two date searches differ, kept together so that the title, the check and
+// the log file of one search cannot get mixed with those of the other.
+struct Paivamaarahaku {
+    // The routine name given to trap.
+    QString rutiini;
+    // The title of the file dialog.
+    QString otsikko;
+    Tarkistusfunktio tarkista;
+    // A function and not a finished path: the constants below are made when the program starts, and
+    // the path is wanted only when there is a log to write.
+    QString (*lokinPolku)();
+};
+
+// The dates of the invoice headers.
+const Paivamaarahaku kLaskuotsikoidenHaku{
+    QStringLiteral("mnuEtsiPaivamaaraVirhe_Click"),
+    QStringLiteral("Etsi virheellinen päivämäärä laskuotsikoista"),
+    &tietokantatarkistus::otsikoidenPaivamaaravirheet,
+    &tietokantatarkistus::paivamaaralokinPolku,
+};
+
+// The payment dates of the ledger.
+const Paivamaarahaku kSuorituspaivienHaku{
+    QStringLiteral("mnuEtsiVirheellinenSuorituspaiva_Click"),
+    QStringLiteral("Etsi virheellinen suorituspäivä reskontrasta"),
+    &tietokantatarkistus::suorituspaivavirheet,
+    &tietokantatarkistus::suorituspaivalokinPolku,
+};
 
 // The screen font's one-value files of the data root and what a missing one means.
 struct Kuvaruudunfontti {
@@ -90,6 +129,31 @@
     VareZevYht2::se_KirjoitaTiedosto(juurenTiedosto("fontital.oma"), totuus(f.kursivoitu));
 }
 
+// Runs one check on the chosen file under the hourglass. A file that is no database is the user's
+// wrong choice and not a failure of the program, so it gets a warning here; every other error goes
+// on to the trap of the calling command, which reports it under its own routine name.
+//
+// There is no value in two cases: the table the check reads has no rows, or the warning has been
+// shown. In both the caller has nothing to present and simply ends. An empty list is a result like
+// any other.
+std::optional<QStringList> tarkistaTietokanta(Tarkistusfunktio tarkista, const QString &polku)
+{
+    using namespace platform::forms;
+    QString syy;
+    try {
+        HourGlass odota;
+        return tarkista(polku);
+    } catch (const platform::VbError &e) {
+        if (e.number() != platform::err::NotADatabase)
+            throw;
+        syy = e.description();
+    }
+    // Only the error above leads here, and the hourglass object has already been destroyed, so the
+    // box is shown with the ordinary pointer.
+    MsgBox(tietokantatarkistus::avausvirhe(syy), vbExclamation, tietokantatarkistus::avausvirheenOtsikko());
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Run this once per window: a second run would connect the actions again and each choice would
@@ -111,66 +175,40 @@
     connect(mnuTutkiShell, &QAction::triggered, this, &frmYritykset::mnuTutkiShell_Click);
 }
 
-// Both date searches share this body. The flag picks the routine name given to trap, the dialog
-// title, the check and the log file, so a change to one of these has to be made for both values of
-// the flag.
+// Both date searches share this body. The flag only picks the search; what differs between the two
+// stands in their Paivamaarahaku constants.
 void frmYritykset::listaaPaivamaaravirheet(bool suorituspaivat)
 {
-    using namespace platform::forms;
-    const QString rutiini = suorituspaivat ? QStringLiteral("mnuEtsiVirheellinenSuorituspaiva_Click")
-                                           : QStringLiteral("mnuEtsiPaivamaaraVirhe_Click");
-    VareZevYht2::trap({29, kTyokalujenModuuli, rutiini}, {}, [&] {
-        const QString polku = kysyLaskutustietokanta(suorituspaivat
-                                                         ? QStringLiteral("Etsi virheellinen suorituspäivä reskontrasta")
-                                                         : QStringLiteral("Etsi virheellinen päivämäärä laskuotsikoista"),
-                                                     kLaskutustietokannatIlmanLoppua);
+    const Paivamaarahaku &haku = suorituspaivat ? kSuorituspaivienHaku : kLaskuotsikoidenHaku;
+    VareZevYht2::trap({29, kTyokalujenModuuli, haku.rutiini}, {}, [&] {
+        const QString polku = kysyLaskutustietokanta(haku.otsikko, kLaskutustietokannatIlmanLoppua);
         if (polku.isEmpty())
             return;
-        // No value and an empty list mean different things: without a value the command ends
-        // silently, while an empty list is still written to the log and opened.
-        std::optional<QStringList> rivit;
-        QString avausvirhe;
-        // Only the error for a file that is not a database is handled here; any other goes on to
-        // trap. The message is kept and shown after the block, when the hourglass object has
-        // already been destroyed.
-        try {
-            HourGlass odota;
-            rivit = suorituspaivat ? tietokantatarkistus::suorituspaivavirheet(polku)
-                                   : tietokantatarkistus::otsikoidenPaivamaaravirheet(polku);
-        } catch (const platform::VbError &e) {
-            if (e.number() != platform::err::NotADatabase)
-                throw;
-            avausvirhe = e.description();
-        }
-        if (!avausvirhe.isEmpty()) {
-            MsgBox(tietokantatarkistus::avausvirhe(avausvirhe), vbExclamation, tietokantatarkistus::avausvirheenOtsikko());
-            return;
-        }
-        // An empty table: nothing to list, no file.
+        // No value and an empty list mean different things: without a value there is no log file,
+        // while an empty list is still written to the log and opened.
+        const std::optional<QStringList> rivit = tarkistaTietokanta(haku.tarkista, polku);
         if (!rivit)
             return;
-        const QString loki = suorituspaivat ? tietokantatarkistus::suorituspaivalokinPolku()
-                                            : tietokantatarkistus::paivamaaralokinPolku();
+        const QString loki = haku.lokinPolku();
         tietokantatarkistus::kirjoitaLoki(loki, *rivit);
         VareZevVemu::se_AvaaMuistioon(loki);
     });
 }
 
 // Asks for the database with the default filter, collects what is missing from the ledger and
-// prints it; unlike the date searches it writes no log file.
+// prints it; unlike the date searches it writes no log file. A file that is no database gets the
+// same warning as in them.
 void frmYritykset::mnuVertaa_Click()
 {
     VareZevYht2::trap({29, kTyokalujenModuuli, QStringLiteral("mnuVertaa_Click")}, {}, [&] {
         const QString polku = kysyLaskutustietokanta(QStringLiteral("Vertaa reskontra ja laskurivit"));
         if (polku.isEmpty())
             return;
-        std::optional<QStringList> puuttuvat;
-        {
-            platform::forms::HourGlass odota;
-            puuttuvat = tietokantatarkistus::puuttuvatReskontrasta(polku);
-        }
-        // The order of the test matters: when the check gives no value, fe_AloitaTulostus is not
-        // called at all. When that call answers false, the collected list is dropped unprinted.
+        const std::optional<QStringList> puuttuvat =
+            tarkistaTietokanta(&tietokantatarkistus::puuttuvatReskontrasta, polku);
+        // The order of the test matters: when the check gives no value (no rows, or a file that is
+        // no database), fe_AloitaTulostus is not called at all, so no printer is asked for. When
+        // that call answers false, the collected list is dropped unprinted.
         if (!puuttuvat || !VareZevYht2::fe_AloitaTulostus())
             return;
         tietokantatarkistus::tulostaPuuttuvat(*puuttuvat);
